When a word on the command line is refused as an unknown option or an unexpected argument, the reason only quotes the word back. Someone who types `--sise=4`, `-help` or a bare `size=4` then has to search the usage text for the right spelling.

If the refused word comes close to an option the program accepts, including `--help` and `--version`, the reason should also name that option, on the same line after the present wording. Forgotten dashes, wrong case and small typing slips should be recognised. A word that resembles no option should get the message it gets today.

The parse has two refusals that concern a word it does not recognise. A word shorter than two characters, or one that does not begin with a dash, gives "Unexpected argument", and a dashed word whose name matches no entry in `program.options` gives "Unknown option". Both messages quote `arg` and stop there. The parser has the list of valid names in hand at that moment, but it does not use the list to help the user.

The gap is most awkward for `-help`. The general rule accepts one dash or two, as the comment about '-size=4' and '--size=4' says, so `-help` looks as if it should work. It reaches the option lookup instead and is refused, because help is not one of the program's own options. The reply is "Unknown option '-help'.", which is correct but says nothing about the second dash. A bare `help` fails in the same unhelpful way through the other refusal.

I want the parser to stay strict. Accepting the nearest option silently would be a different and worse feature, because a guess could start the program with a setting nobody asked for. A refused word therefore stays refused, and only the reason grows. The header comment promises status 2, a reason and the usage, so I extend that sentence to mention the option that was probably meant.

To judge closeness I count typing slips with the usual edit distance table: one for a letter too many, too few or wrong. I also count two swapped neighbours as one slip, because swapping is a very common mistake and plain edit distance charges two for it. Without that rule, `hlep` would be two slips from `help`, which is too many for a four-letter word under the limit I want. A prefix comparison would be shorter to write, but it would miss `sise` for `size`, where the wrong letter is in the middle. Letters that differ only in case count as equal, so `--Size` is zero slips from `size` even though the lookup itself still compares exactly.

The limit has to grow with the length of the typed word, or short words would match almost anything. I allow one slip for every three characters and never more than two. Words of one or two characters can then match only a name that is the same apart from case, words of three to five characters may have one slip, and longer words may have two. An empty name, which is what `--` leaves, is allowed no slips and so gets no suggestion. The cap of two keeps a long stray word, such as a file name, from being paired with an option it merely shares some letters with.

The candidates are `help`, `version` and then the program's own options, which is the order in which `entries` lists them. A later name replaces an earlier one only if it is strictly nearer, so a tie goes to the one listed first and the answer is predictable. I do not reuse the strings from `entries`, because they are display text such as "-h, --help" and carry the value's placeholder, and taking them apart again would be more fragile than naming the two built-in words once more.

Take a program with an option named `size`. Today `--sise=4` produces "Unknown option '--sise=4'.". The name to compare is `sise`, which has four characters and so may have one slip, and it is one wrong letter away from `size`. The new reason is "Unknown option '--sise=4'. Did you mean '--size'?". A word like `--frobnicate` is far from all three names, so `suggestion` returns an empty string and the message keeps its present text.

For the bare word `size=4`, the present reason is "Unexpected argument 'size=4'.". This refusal happens before the value is split from the name, so I cut the word at the first '=' myself. Otherwise the `=4` would count as two extra characters, and with a longer value the match would be lost. What is left is exactly `size`, so the reason gains " Did you mean '--size'?". The suggestion leaves out the typed value, because the value was not what was wrong and a long one would make the line harder to read.

The Win32 start-up code asks for the stacked layout and also sends the parsed text to the standard streams, so it is useful that the suggestion is part of the reason itself. Each front end should then get it without any work of its own. I keep it on the same line as the reason, because the interface describes a refusal as one line naming the word, followed by the usage. Letters are compared byte by byte, so a mistyped accented letter in UTF-8 can count as more than one slip, which I accept for a hint.

Tests should pin down both refusals with a near word, and check that the outcome is still `Wrong` with status 2. They should also cover `-help`, a swapped pair such as `--hlep`, a name in the wrong case, and a tie between two options. The negative cases matter just as much: `--`, a single dash and an unrelated word must show no "Did you mean". Existing checks that look for the present wording should probably still hold, since that wording stays intact at the front of the reason.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into a CommandLine and builds the usage text that Help
  * and Wrong both show. Help or version ends the parse at once with its text. Every other word must
  * name one of the program's options, with its value after '=' or in the next word. The first word
- * that fails stops the parse with status 2, a reason and the usage.
+ * that fails stops the parse with status 2, a reason and the usage. Where a word is not recognised
+ * but comes close to an option, the reason also names that option.
  */
 #include "program/commandline.h"
 #include "platform/diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace runtime {
 
@@ -24,6 +26,50 @@
     for (const Option &o : program.options)
         list.push_back({std::string("--") + o.name + " <" + o.valueName + ">", o.description});
     return list;
+}
+
+// How many typing slips lie between the typed word and a name. A letter too many, too few or wrong
+// is one slip, and so are two neighbours swapped. Upper and lower case count as the same letter.
+size_t slips(const std::string &typed, const std::string &name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // count[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// What to add to the reason when a word is not recognised: the option nearest to it, the first
+// listed if several are as near, or nothing if none is near. One slip is allowed for every three
+// letters typed, but never more than two, so that short or unrelated words get no suggestion.
+std::string suggestion(const Program &program, const std::string &typed)
+{
+    std::vector<std::string> names = {"help", "version"};
+    for (const Option &o : program.options)
+        names.push_back(o.name);
+    std::string nearest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string &name : names) {
+        const size_t found = slips(typed, name);
+        if (found < limit) {
+            limit = found;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean '--" + nearest + "'?";
 }
 
 } // namespace
@@ -68,7 +114,9 @@
             return line;
         }
         if (arg.size() < 2 || arg[0] != '-')
-            return refuse("Unexpected argument '" + arg + "'.");
+            // The dashes may just have been forgotten, so 'size=4' is looked up as 'size'.
+            return refuse("Unexpected argument '" + arg + "'."
+                          + suggestion(program, arg.substr(0, arg.find('='))));
         // One or two dashes are dropped, so '-size=4' and '--size=4' both give the name 'size' and
         // the value '4'.
         const std::string word = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -77,7 +125,7 @@
         auto known = std::find_if(program.options.begin(), program.options.end(),
                                   [&name](const Option &o) { return name == o.name; });
         if (known == program.options.end())
-            return refuse("Unknown option '" + arg + "'.");
+            return refuse("Unknown option '" + arg + "'." + suggestion(program, name));
         // A repeated option keeps its last value; without '=' the next word is taken whatever it
         // is, even one starting with a dash.
         if (equals != std::string::npos)
